Once the overlay's copy of the console log is full, nearly every further console line shifts the whole remaining log, about ten kilobytes, to the front of its buffer while the log's lock is held. When the end of the log is one long stretch without a line break, each appended piece also searches that stretch again from near the cut. A game that prints a lot pays for this on every line, even with the log window closed. Make appending cost roughly in proportion to the text appended. The log's contents, as read or cleared, must stay exactly as they are now.

`DebugOverlay_LogHook` appends the text to `g_logText` and, when the length passes `DEBUG_OVERLAY_LOG_LIMIT`, looks for the first line break that ends at or past the cut. It then calls `g_logText.erase(0, end)`. Erasing at the front of a `std::string` moves everything behind the erased part, and the part that stays is close to the limit of 10240 bytes. All of this happens under `g_ImGuiTextMutex`, so another thread that prints waits for the move as well.

With lines of 100 bytes, the last byte being a line feed, 102 lines make 10200 bytes and fit. The 103rd line brings the length to 10300, so the cut is 60. The search starts at index 58, finds the line feed at index 99 and erases 100 bytes, which moves 10200 bytes. The next line does the same again. From then on the log is permanently full, and each 100-byte line costs a move about a hundred times its own size.

The second cost shows when no break ends at or past the cut. The present code then keeps the text whole and remembers nothing about the failed search. Take 20000 bytes without any break: the cut is 9760, the search starts at 9758 and reads 10242 bytes in vain. Appending a single dot moves the cut to 9761, and the next search reads another 10242 bytes, of which only the last one is new.

The direct cure for the first cost is to stop erasing on every trim. I keep the dropped text at the front of the buffer for a while and only record its length in `skipped`. The kept log is then the part of the buffer behind `skipped`. Once the skipped front reaches `kLogSkipLimit`, which equals the log limit, a single `erase` moves it out. Right after a successful trim the kept log is at most 10240 bytes long, so a move made at that limit never copies more bytes than were skipped since the previous one.

For the 100-byte lines, the 103rd line now only sets `skipped` to 100. After 102 such trims it stands at 10200, still below 10240. The next trim brings it to 10300, and one `erase` moves 10200 bytes. So there is one move for 103 lines, where the present code makes 103 of them. The price is a buffer that holds up to another 10240 bytes of dead text, which is acceptable for a debug aid.

A ring buffer would avoid moves altogether, but it does not fit the interface. `DebugOverlay_LogTextLocked` returns a `const std::string&`, and the log window takes that reference while it holds the lock. The text has to be contiguous and owned by one string at that moment. A ring would need a second string rebuilt for each read, and so two copies of the same log to keep in step.

I also considered trimming only when somebody reads the log. The buffer would then grow without bound while the window stays closed, which is the usual state during a run. It could also change the result. If a carriage return ends one append and its line feed begins the next, trimming per append can drop the first and keep the second, whereas a late trim would see the two as one pair. Trimming on every append, as now, keeps the outcome the same.

For the repeated search I add `searched`. A failed search proves that no break up to the current length ends at or past the cut, and the cut only grows as text is appended. The last character cannot be a break either, because a break there would end at the full length and would have been accepted. The next search may therefore start at the old length, and no CR LF pair can straddle that point. In the 20000-byte example, the appended dot makes the search look at one new character and at the one before it.

Both values need care about what they count from. `skipped` is a length within the buffer, while `searched` counts from the start of the kept log. Moving the skipped front out therefore leaves `searched` correct without any adjustment. A successful trim shifts the start of the kept log, so `searched` goes back to 0 there. Clearing resets both together with the buffer.

The rules for breaks stay as they are. CR LF and LF CR count as one break, a run of break characters is paired from its start, and the first break that ends at or past the cut decides. Since the search works on a pointer to the kept log and its length, its indices mean what they mean in `g_logText` today. With 10250 bytes and a lone line feed at index 12, the cut is 10, the break ends at 13, and 10237 bytes stay. Text without a usable break is still kept whole, even beyond the limit. I split the work into small functions in the anonymous namespace, because the present loop combines pairing, searching and erasing.

The readers have to respect the skipped front. `DebugOverlay_LogText` returns a copy that begins at `skipped`, and it leaves the buffer alone. `DebugOverlay_LogTextLocked` must hand out the string itself, so it first moves the skipped front out. That makes it a function that writes, but its contract already requires the caller to hold the lock, so this is safe. A second call under the same lock finds `skipped` at 0 and returns the same string unchanged.

An open log window therefore costs at most one move for each read through the locked accessor, however many lines were printed in between. With the window closed, moves happen only when the skipped front is full. If a huge stretch without breaks finally gets its line feed, the trim skips all of it at once. That passes `kLogSkipLimit`, and the buffer is emptied immediately. In the example, a line feed after the 20001 bytes leaves an empty log, just as it does now.

A test should compare the log with a plain model that erases on each append, using the same pieces in the same order. The pieces should include long lines, lone CR and LF, both pair orders, runs of breaks, and a CR LF split over two calls. It should run far enough to fill the skipped front several times, and compare `DebugOverlay_LogText` with the model after each append.

Three more cases deserve checks of their own. Reading through `DebugOverlay_LogTextLocked` between appends must give the same text as the copying reader, and later trims must not be disturbed by the read. A clear after several trims, followed by new lines, must show only the new lines. A long text without breaks, fed in small pieces and then ended by a line feed, must end up as the model does. No check of elapsed time is needed. `bench/debug_overlay_bench.cpp` already calls `DebugOverlay_LogHook` with a line, so it is the natural place to measure the gain.

@@ -8,7 +8,8 @@
 // console log. A frame opens with a "Total" bar, nests further bars on a stack and ends by closing
 // "Total", whose length gives the frame rate; beginning a bar while no frame is open starts one.
 // Drawing is left to two installed hooks, called at the frame's start and end. A lock guards the
-// log alone.
+// log alone. Lines dropped from the log's front are skipped at first and moved out in bulk later,
+// so that a console line costs about its own length and not the length of the log.
 uint32_t g_DebugOverlayFlags = 0;
 uint32_t g_DebugOverlayCollapsed = 0;
 float g_DebugOverlayScale = 1.0f;
@@ -21,6 +22,10 @@
 
 // One fifteenth of a second fills the bars' width.
 constexpr int64_t kTimerScale = 66666;
+
+// The log's skipped front is moved out once it is this long. A log just trimmed is no longer than
+// that itself, so a move copies no more bytes than were skipped since the last one.
+constexpr size_t kLogSkipLimit = DEBUG_OVERLAY_LOG_LIMIT;
 
 struct FrameState {
     DebugOverlayTimer timers[DEBUG_OVERLAY_MAX_TIMERS];
@@ -40,7 +45,84 @@
 DebugOverlayFrameHooks g_frameHooks;
 
 std::mutex g_ImGuiTextMutex;
-std::string g_logText;
+
+struct LogState {
+    // The skipped front, followed by the kept log.
+    std::string buffer;
+    // The length of the skipped front.
+    size_t skipped = 0;
+    // How much of the kept log, counted from its start, a failed search has already covered. The
+    // cut only grows, so no break in that part can serve a later search.
+    size_t searched = 0;
+};
+
+LogState g_log;
+
+// The Log_ functions are called with the log's lock held. Their indices count from the start of
+// the kept log.
+
+bool Log_IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The index behind the line break that starts at the given one; CR LF and LF CR are one break.
+size_t Log_BreakEnd(const char* kept, size_t length, size_t at) {
+    const size_t next = at + 1;
+    const bool pair = next < length && Log_IsBreak(kept[next]) && kept[next] != kept[at];
+    return pair ? next + 1 : next;
+}
+
+// Where to start looking for a break that ends at or past the cut.
+size_t Log_SearchStart(const char* kept, size_t cut) {
+    // A break ending at the cut starts at cut - 2 or later.
+    size_t from = cut >= 2 ? cut - 2 : 0;
+    // The character before the searched end is never a break: it would have ended the search. So no
+    // pair lies across that point.
+    if (from < g_log.searched) from = g_log.searched;
+    // How a run of break characters pairs up is read from the run's start.
+    while (from > 0 && Log_IsBreak(kept[from - 1])) --from;
+    return from;
+}
+
+// The end of the first line break that ends at or past the cut; 0 when there is none.
+size_t Log_FindCutEnd(const char* kept, size_t length, size_t cut) {
+    size_t at = Log_SearchStart(kept, cut);
+    while (at < length) {
+        if (!Log_IsBreak(kept[at])) {
+            ++at;
+            continue;
+        }
+        const size_t end = Log_BreakEnd(kept, length, at);
+        if (end >= cut) return end;
+        // Steps past both characters of a pair, so that the second is not taken for another break.
+        at = end;
+    }
+    return 0;
+}
+
+// Moves the kept log to the front of the buffer.
+void Log_MoveOutSkipped() {
+    g_log.buffer.erase(0, g_log.skipped);
+    g_log.skipped = 0;
+}
+
+// Drops whole lines from the front of a kept log that is past the limit.
+void Log_Trim() {
+    const size_t length = g_log.buffer.size() - g_log.skipped;
+    if (length <= DEBUG_OVERLAY_LOG_LIMIT) return;
+    // With 10250 bytes the cut is 10: a lone line feed at index 12 ends at 13, so 13 bytes go and
+    // 10237 stay. A CR LF at 9 and 10 ends at 11 and goes as a whole.
+    const size_t cut = length - DEBUG_OVERLAY_LOG_LIMIT;
+    const size_t end = Log_FindCutEnd(g_log.buffer.data() + g_log.skipped, length, cut);
+    if (end == 0) {
+        // No break there: the text is kept whole.
+        g_log.searched = length;
+        return;
+    }
+    g_log.skipped += end;
+    g_log.searched = 0;
+    if (g_log.skipped >= kLogSkipLimit) Log_MoveOutSkipped();
+}
 
 }  // namespace
 
@@ -163,42 +245,20 @@
 void DebugOverlay_LogHook(const char* text) {
     if (text == nullptr) return;
     std::lock_guard<std::mutex> lock(g_ImGuiTextMutex);
-    g_logText += text;
-    const size_t length = g_logText.size();
-    if (length <= DEBUG_OVERLAY_LOG_LIMIT) return;
-    // With 10250 bytes the cut is 10: a lone line feed at index 12 ends at 13, so 13 bytes go and
-    // 10237 stay. A CR LF at 9 and 10 ends at 11 and goes as a whole.
-    const size_t cut = length - DEBUG_OVERLAY_LOG_LIMIT;
-    // The first line break that ends at or past the cut; CR LF and LF CR are
-    // one break. A break ending there starts at cut - 2 or later; how a run
-    // of break characters pairs up is read from the run's start.
-    size_t from = cut >= 2 ? cut - 2 : 0;
-    while (from > 0 && (g_logText[from - 1] == '\r' || g_logText[from - 1] == '\n')) --from;
-    for (size_t at = from; at < length; ++at) {
-        const char c = g_logText[at];
-        if (c != '\r' && c != '\n') continue;
-        size_t end = at + 1;
-        if (end < length && (g_logText[end] == '\r' || g_logText[end] == '\n') &&
-            g_logText[end] != c)
-            ++end;
-        if (end >= cut) {
-            g_logText.erase(0, end);
-            return;
-        }
-        // Steps past both characters of a pair, so that the second is not taken for another break.
-        at = end - 1;
-    }
-    // No break there: the text is kept whole.
+    g_log.buffer += text;
+    Log_Trim();
 }
 
 std::string DebugOverlay_LogText() {
     std::lock_guard<std::mutex> lock(g_ImGuiTextMutex);
-    return g_logText;
+    return g_log.buffer.substr(g_log.skipped);
 }
 
 void DebugOverlay_ClearLog() {
     std::lock_guard<std::mutex> lock(g_ImGuiTextMutex);
-    g_logText.clear();
+    g_log.buffer.clear();
+    g_log.skipped = 0;
+    g_log.searched = 0;
 }
 
 std::mutex& DebugOverlay_LogMutex() {
@@ -206,7 +266,9 @@
 }
 
 // Takes no lock itself: the mutex is not recursive, so a caller holding it must read the log here
-// and not through DebugOverlay_LogText, which would lock it a second time.
+// and not through DebugOverlay_LogText, which would lock it a second time. The lock is needed for
+// more than reading: the skipped front is moved out first, so that the string is the log alone.
 const std::string& DebugOverlay_LogTextLocked() {
-    return g_logText;
-}
+    Log_MoveOutSkipped();
+    return g_log.buffer;
+}
